The help loader's helpers leave part of their result for the caller to piece together. The length of each byte-order mark is counted by hand next to the mark. The search for a line break answers with -1 and hands back the break's length through an argument. The constructor asks several times whether a mark was found, and the decoding for files without a mark is spelled out in two places. Please make these results state themselves, so that the code can be read and changed safely. Help files must load exactly as they do today, with the same text, paragraphs, pieces and errors.

The loader makes three small decisions before and while it fills the document: which encoding the bytes are in, whether the content is RTF, and where the next plain-text line ends. The logic of each decision is right today. The awkward part is how the answers travel, because the reader has to combine several loose values to see what was decided. I want each answer to carry everything that belongs to it, without changing what the loader does with any file.

`DecodeByBom` is the first case. It tests for a mark with `startsWith` and then passes the mark's length to the `decode` lambda as a bare 2, 2 or 3. The literal and the number must agree, and nothing enforces that. If the number were too small, part of the mark would be decoded as text, and if it were too large, the start of the text would be lost. The length is already contained in the mark, so it does not need to be written down a second time.

I keep the marks in a small `constexpr` table, `ByteOrderMarks`, where each entry pairs the bytes with a `QStringDecoder::Encoding`. A `QByteArrayView` made from a string literal knows its own size, so `sliced(mark.Bytes.size())` always skips exactly the mark that matched. The order of the entries is the order of the present tests, and the decoder is still built with the `Stateless` flag. For example, the bytes FF FE 41 00 match the first entry, two bytes are skipped, and 41 00 decodes as UTF-16LE to "A". The present code gives the same "A", but only because the 2 was typed correctly.

I considered asking Qt to detect the encoding from the data instead, since its converter classes offer such a function. That would bring in Qt's own rules about which marks count, and it might recognise encodings that this loader does not treat as marked. The table keeps the accepted set at the three marks that are tested now, so the result cannot shift.

The second case is `LineBreak`. It returns a position, uses -1 for "none", and writes the length into a `qsizetype&` that the caller must declare first. `TextStep` then relies on `breakLength` having been set to 0 beforehand, because the function leaves it alone when it finds nothing, and `end + breakLength` is computed either way. So one result is spread over a return value, a sentinel and an initial value in another function.

I replace this with `FindLineBreak`, which returns a `std::optional<TLineBreak>` holding `Start` and `Length`. The file already uses `std::optional` for the decoded text, so the style is familiar here. A `std::pair` would also avoid the out parameter, but `first` and `second` would say less than the two names. Returning the position after the break as a second position is possible too, but a length matches how the loop advances.

In `TextStep` the position first moves to `end`, and only when a break was found does the loop end the paragraph and move on by `lineBreak->Length`. Take the text "ab\r\ncd". Today the first pass gets position 2 and length 2, inserts "ab", ends the paragraph and sets `FTextPos` to 4, and the second pass gets -1, inserts "cd" and stops at 6. With the new lines the first pass gets a break with `Start` 2 and `Length` 2, and `FTextPos` goes to 2 and then to 4. The second pass gets no break, inserts "cd" and leaves `FTextPos` at 6.

The delicate case is a "\r\n" that straddles the end of a piece. The search stops before `stop`, but the look-ahead for "\n" is bounded by `text.size()`, not by `stop`, and that has to stay so. `StepChars` is 32768, so if "\r" is at index 32767 and "\n" at index 32768, the first step finds a break of length 2 and leaves `FTextPos` at 32769, one past `stop`. If the look-ahead were cut at `stop`, the "\n" would count as a second break in the next step and an empty paragraph would appear. I carry the condition over unchanged.

The third case is the constructor. It asks four times whether `bomText` has a value: to choose the RTF test, to set `FRtfFromBytes`, to choose the source text, and to choose the plain text. After that, `FRtfFromBytes` is turned into a `TRtfSourceChars` value. To check the path of an unmarked RTF file, one has to evaluate each of these conditions in one's head.

I branch once on `bomText` instead, so that each kind of file has one visible path: marked RTF, marked text, unmarked RTF and unmarked text. The two RTF paths share a local lambda, `startRtf`, that takes the source and its `TRtfSourceChars`. A private member function would do as well, but it would need a declaration in the class, and nothing outside the constructor starts RTF. `FRtfFromBytes` is now derived from the `TRtfSourceChars` argument, so the flag and the reader's mode cannot disagree. `FText` is still assigned before the reader is made, which matters because the reader takes a view of the source that has to outlive it.

The last repetition is the decoding in the system's 8-bit encoding, written out in the constructor and again in `Step`, where RTF that cannot be read starts over as text. Both now call `DecodeSystem`. In `Step` the bytes still come back through `FText.toLatin1()`, which is lossless because in that case `FText` was made by `fromLatin1`. A marked file goes on using `FText` directly, since it was decoded properly the first time.

Nothing changes for the help window, which makes a loader and calls `Step` until it returns false. The class interface stays as it is, and the new names live in the anonymous namespace or inside the constructor. `StartText` is still the one way into plain text, so its error for content that is not text reaches the same files as before, from the constructor or from the fallback in `Step`.

Tests should pin down the equivalence through the document. I would load the same short text with each of the three marks and with none, and check that no mark appears in the result. Plain text that mixes "\r\n", "\r", "\n" and the paragraph separator should give the same number of blocks as today, including the "\r\n" across index 32768. RTF with and without a mark, holding a character above 0x7F, would confirm that each path hands the reader the right `TRtfSourceChars`. Content that starts like RTF but makes the reader fail should come out as text in both variants.

@@ -42,34 +42,54 @@
     return content;
 }
 
+// A byte-order mark and the encoding it stands for.
+struct TByteOrderMark {
+    QByteArrayView Bytes;
+    QStringDecoder::Encoding Encoding;
+};
+
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+};
+
 // The text after a byte-order mark; none without one.
 std::optional<QString> DecodeByBom(const QByteArray& content)
 {
-    const auto decode = [&](QStringDecoder::Encoding encoding, qsizetype bomLength) {
-        QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-        return std::optional<QString>(decoder.decode(QByteArrayView(content).sliced(bomLength)));
-    };
-    if (content.startsWith("\xFF\xFE"))
-        return decode(QStringDecoder::Utf16LE, 2);
-    if (content.startsWith("\xFE\xFF"))
-        return decode(QStringDecoder::Utf16BE, 2);
-    if (content.startsWith("\xEF\xBB\xBF"))
-        return decode(QStringDecoder::Utf8, 3);
+    for (const TByteOrderMark& mark : ByteOrderMarks) {
+        if (content.startsWith(mark.Bytes)) {
+            QStringDecoder decoder(mark.Encoding, QStringDecoder::Flag::Stateless);
+            return std::optional<QString>(decoder.decode(QByteArrayView(content).sliced(mark.Bytes.size())));
+        }
+    }
     return {};
 }
 
-// Where a line break of plain text ("\r\n", "\r", "\n" or the paragraph
-// separator) starts before `stop`, and its length; -1 when there is none.
-qsizetype LineBreak(const QString& text, qsizetype from, qsizetype stop, qsizetype& length)
+// The text of a file without a byte-order mark: it is in the system's 8-bit encoding.
+QString DecodeSystem(const QByteArray& content)
+{
+    return QStringDecoder(QStringDecoder::System).decode(content);
+}
+
+// A line break of plain text: "\r\n", "\r", "\n" or the paragraph separator.
+struct TLineBreak {
+    qsizetype Start;
+    qsizetype Length;
+};
+
+// The first line break that starts at `from` or later but before `stop`; its
+// "\n" may lie at `stop`. None when there is no such break.
+std::optional<TLineBreak> FindLineBreak(const QString& text, qsizetype from, qsizetype stop)
 {
     for (qsizetype i = from; i < stop; ++i) {
         const char16_t c = text[i].unicode();
         if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator) {
-            length = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
-            return i;
+            const bool isPair = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+            return TLineBreak{i, isPair ? 2 : 1};
         }
     }
-    return -1;
+    return {};
 }
 
 }
@@ -77,16 +97,22 @@
 THelpLoader::THelpLoader(const QString& path, QTextDocument& document) : FDocument(document)
 {
     const QByteArray content = ReadHelpFile(path);
-    std::optional<QString> bomText = DecodeByBom(content);
-    // Without a mark the bytes go to the RTF reader as they are: its "\ansicpg" decides.
-    if (bomText ? IsRtf(*bomText) : content.startsWith("{\\rtf")) {
-        FRtfFromBytes = !bomText;
-        FText = bomText ? std::move(*bomText) : QString::fromLatin1(content);
-        FRtf = std::make_unique<TRtfPieceReader>(
-            FText, FRtfFromBytes ? TRtfSourceChars::CodePageBytes : TRtfSourceChars::Unicode, FDocument);
-        return;
+    const auto startRtf = [this](QString source, TRtfSourceChars chars) {
+        FText = std::move(source);
+        FRtfFromBytes = chars == TRtfSourceChars::CodePageBytes;
+        FRtf = std::make_unique<TRtfPieceReader>(FText, chars, FDocument);
+    };
+    if (std::optional<QString> bomText = DecodeByBom(content)) {
+        if (IsRtf(*bomText))
+            startRtf(std::move(*bomText), TRtfSourceChars::Unicode);
+        else
+            StartText(std::move(*bomText));
+    } else if (content.startsWith("{\\rtf")) {
+        // Without a mark the bytes go to the RTF reader as they are: its "\ansicpg" decides.
+        startRtf(QString::fromLatin1(content), TRtfSourceChars::CodePageBytes);
+    } else {
+        StartText(DecodeSystem(content));
     }
-    StartText(bomText ? std::move(*bomText) : QStringDecoder(QStringDecoder::System).decode(content));
 }
 
 THelpLoader::~THelpLoader() = default;
@@ -114,7 +140,7 @@
     const QFont font = FDocument.defaultFont();
     FDocument.clear();
     FDocument.setDefaultFont(font);
-    StartText(FRtfFromBytes ? QStringDecoder(QStringDecoder::System).decode(FText.toLatin1()) : FText);
+    StartText(FRtfFromBytes ? DecodeSystem(FText.toLatin1()) : FText);
     return TextStep();
 }
 
@@ -126,13 +152,14 @@
     TParagraphWriter writer(cursor);
     const qsizetype stop = std::min(FTextPos + StepChars, FText.size());
     while (FTextPos < stop) {
-        qsizetype breakLength = 0;
-        const qsizetype lineBreak = LineBreak(FText, FTextPos, stop, breakLength);
-        const qsizetype end = lineBreak < 0 ? stop : lineBreak; // a longer line goes on in the next step
+        const std::optional<TLineBreak> lineBreak = FindLineBreak(FText, FTextPos, stop);
+        const qsizetype end = lineBreak ? lineBreak->Start : stop; // a longer line goes on in the next step
         writer.InsertText(FText.sliced(FTextPos, end - FTextPos), QTextCharFormat(), QTextBlockFormat());
-        if (lineBreak >= 0)
+        FTextPos = end;
+        if (lineBreak) {
             writer.EndParagraph(QTextBlockFormat(), QTextCharFormat());
-        FTextPos = end + breakLength;
+            FTextPos += lineBreak->Length;
+        }
     }
     cursor.endEditBlock();
     if (FTextPos < FText.size())
